The scene transitor tests follow single changes and changes requested while another is running, but none starts a second change after the first has finished. Cover going to the level and back to the menu, since play depends on the surviving transitor working repeatedly.

The first transitor of a run survives every scene change, and later copies remove themselves. The assertion just above ARequestDuringAChangeIsIgnored checks this after one change: FindComponents finds a single SceneTransitor once the level's copy is gone. ARequestDuringAChangeIsIgnored does call LoadScene twice, but the second call arrives while the first change is still running and has to be dropped. What remains unchecked is a request that arrives after the first change has ended and has to be accepted.

The return trip is worth its own test because it starts from a different state. The cover has already been raised and lowered once, and the menu is built again with another transitor of its own. A cover that did not come back on, or a survivor replaced by the new menu's copy, would only show up here. With the present tests, the sequence LoadScene(1), wait, LoadScene(0) is never run. In the new test it must take the active scene index from 0 to 1 and back to 0.

Both halves need to step until the change is over, so I put that loop in the fixture next to Transitor(), Opacity() and CoverShown(). A fixed frame count would also work, but waiting on IsLoading() makes the second request follow the end of the first change directly. At blackoutSpeed 2 and 60 frames a second, the two fades take about 60 frames together, so a limit of 120 leaves ample room. If a change never finishes, the loop still ends and the test's IsLoading() checks fail.

The test should pin down that the second request starts loading and shows the cover, that the menu becomes active, and that the cover is hidden again. It should also check that the same transitor is still the instance and the only copy. I hold the first transitor in an engine::Ref rather than a raw pointer, because a Ref reads as null once its target is destroyed, so a replacement at the same address cannot pass for the original. I leave fade timing out of this test, since its subject is reuse.

@@ -53,6 +53,10 @@
   SceneTransitor& Transitor() { return *SceneTransitor::instance(); }
   float Opacity() { return Transitor().transitionImg->colour.a; }
   bool CoverShown() { return Transitor().transitionImg->Enabled(); }
+  // Steps until the change is over; the limit ends the loop if it never finishes.
+  void StepUntilIdle() {
+    for (int frame = 0; frame < 120 && Transitor().IsLoading(); ++frame) engine_.Step();
+  }
 
   engine::HeadlessPlatform platform_;
   engine::Engine engine_;
@@ -86,6 +90,24 @@
   EXPECT_NEAR(idleAt - activeAt, 30, 3);
   EXPECT_FALSE(CoverShown());
   EXPECT_EQ(engine_.FindComponents<SceneTransitor>(true).size(), 1u) << "the level's own copy removed itself";
+}
+
+TEST_F(TransitorTest, TheSameTransitorChangesThereAndBack) {
+  const engine::Ref<SceneTransitor> first = SceneTransitor::instance();
+  Transitor().LoadScene(1);
+  StepUntilIdle();
+  ASSERT_FALSE(Transitor().IsLoading());
+  ASSERT_EQ(engine_.ActiveSceneIndex(), 1);
+  // The menu is built anew and brings another copy, which must not replace the first transitor.
+  Transitor().LoadScene(0);
+  EXPECT_TRUE(Transitor().IsLoading()) << "a finished change does not block the next one";
+  EXPECT_TRUE(CoverShown());
+  StepUntilIdle();
+  EXPECT_FALSE(Transitor().IsLoading());
+  EXPECT_EQ(engine_.ActiveSceneIndex(), 0);
+  EXPECT_FALSE(CoverShown());
+  EXPECT_EQ(SceneTransitor::instance(), first.Get());
+  EXPECT_EQ(engine_.FindComponents<SceneTransitor>(true).size(), 1u);
 }
 
 TEST_F(TransitorTest, ARequestDuringAChangeIsIgnored) {
